Programming an absolute voltage has to survive a failed bus transfer. Today SetVoltage turns on the follow bit even when the write of the target code failed, so the chip can start following a leftover code such as 0. ResetVoltage has the mirror problem: if the write that should turn the follow bit off fails, the code is still cleared underneath a chip that follows it. After a failed target or follow-bit transfer, the chip should not be sent to a leftover or cleared code, and the optional ceiling and register 0x2A settings should match whichever state the chip reports. Successful calls must behave as before.

An absolute voltage on this chip depends on two registers. PMBUS_VOUT_COMMAND holds the code, and the follow bit in the control register decides whether the chip uses that code. The present code already gets the order right: SetVoltage writes the code first and sets the bit last, while ResetVoltage clears the bit first and the code last. But order only protects the rail if the second step depends on the first one having happened, and that dependency is missing or incomplete in both members.

In SetVoltage it is missing altogether. The result of WriteWord for PMBUS_VOUT_COMMAND is ignored, and UpdateWord then sets the follow bit regardless. The comment above those calls warns about exactly this outcome: the chip would follow the old code, such as the 0 that ResetVoltage leaves behind. A failed write has the same effect as setting the bit too early.

In ResetVoltage there is a check, but it answers the wrong question. The code returns early if UpdateWord gives 0, and the intent is plainly to avoid clearing a code that is still followed. However, UpdateWord in the PMBus base returns 1 when its read succeeded, and it says nothing about the write back. So a control register that can be read but not written passes the check, and the 0 goes into PMBUS_VOUT_COMMAND while the follow bit is still set.

Take SetVoltage(1000) with the control word at 0x0000 and PMBUS_VOUT_COMMAND at 0. With a 6.25 mV step the target code is 160. If the write of 160 fails and the control register works, the present code turns the control word into 0x0010 and the chip follows code 0. With the new code the control word is not touched at that point. The state is read back, the follow bit is found to be off, and the rail is handed back through ResetVoltage, so the chip stays at its own voltage.

The second case is ResetVoltage with the control word at 0x0010 and the code at 160, where the write to the control register is refused. At present UpdateWord still reports success and the code becomes 0, which the chip then follows. With the new code the failed write is seen, PMBUS_VOUT_COMMAND keeps 160, and the chip continues at the voltage it already had. That is not what the caller asked for, but it is a sane voltage, and a later ResetVoltage can finish the job.

The core of the solution is therefore an update of the control register that succeeds only when both the read and the write succeeded, plus a way to ask for the state of the bit afterwards. I put both into a small file-local class, CFollowBit, with Set, Clear and GetState. GetState has three answers, because a control register that cannot be read is different from a bit that is off, and the recovery must not confuse the two.

Changing UpdateWord itself would be the obvious alternative, but it belongs to the base that other drivers share, and a stricter result could alter their behaviour. A new protected member would need the class declaration to change as well. A local class avoids both. It cannot call the protected ReadWord and WriteWord, so it goes through the owner with GetBus and GetDev, the way the detection probe also reaches the bus. The price is a few lines that repeat the low-byte-first word layout.

I also considered reading the control register back after every update instead of trusting the write result. That would catch a write which is acknowledged but has no effect. It would also add a transfer to each successful call, and I want the successful path to send what it sends now. The additional read therefore happens only after something has already failed.

Next comes what to do after a failure in SetVoltage. If the follow bit is on, the chip is running at a programmed code, either the earlier one or the new one if only the later control update failed. The raised ceiling and the register 0x2A bits belong to that state, so they stay. If the bit is off, the chip is at its own voltage and those settings have no business there, and ResetVoltage already knows how to withdraw them. If the state is unknown, I leave the rail alone, because any further step would be a guess.

ResetVoltage needs the opposite care. It puts the optional settings back before it clears the follow bit, so a failure at the bit leaves a chip that still follows a programmed voltage under the default ceiling. When the chip reports that it is still following, the new code applies the 0x2A bits and the override ceiling again. The ceiling is rewritten only if both override and default are set, because only then was it lowered in the first place. One consequence is that a rail which followed its register before this driver ever touched it also gets the configured override; since the host chose that value, I accept this.

Moving the follow bit to the front of ResetVoltage would remove the need for that repair. I decided against it because it reorders the transfers of every successful hand-back that also puts optional settings back, and the request is that successful calls stay as they are. Repairing on the failure path keeps the cost where the problem is.

The optional settings remain best effort. A failed write of the ceiling in SetVoltage does not stop the target from being written, as today. It probably means that the chip limits the output to its old ceiling, which errs on the low side, and that is a different matter from following a stale code. Without an owner, WriteWord fails and GetState reports the unknown state, so SetVoltage ends quietly.

GetVoltage also looks at the follow bit, with its own read and mask. I let it use GetState too, so that one place knows the register and the bit. Its behaviour stays the same: an unreadable control register skips the reading and the stored voltage is returned, and otherwise ReadFollowedVoltage learns whether the code is in use.

Tests should use a bus double that can refuse the write of a single register. One case refuses PMBUS_VOUT_COMMAND in SetVoltage with the bit off, and expects the bit to stay off and the ceiling to return to its default. Another starts with the bit already on, and expects the earlier code and the raised ceiling to survive. A third refuses the control write in ResetVoltage, and expects the code to be kept and the optional settings to be in force again. Finally, a successful SetVoltage followed by a successful ResetVoltage should pin down the unchanged order of writes.

@@ -2,8 +2,10 @@
  * Programs the output through PMBus words, as an absolute voltage or as an offset depending on the
  * type. An absolute voltage needs two registers: VOUT_COMMAND holds the code, and the follow bit
  * in the control register makes the chip use it. SetVoltage and ResetVoltage change the two in
- * opposite order, so that the chip does not follow a leftover or cleared code. Optional overrides
- * also change the voltage ceiling and two bits of register 0x2A.
+ * opposite order, and touch the second only once the first is known to be written, so that the chip
+ * does not follow a leftover or cleared code. Optional overrides also change the voltage ceiling
+ * and two bits of register 0x2A; after a failed transfer they are matched to the state the chip
+ * reports.
  */
 #include "HALVRMImplementationMP2888A.h"
 
@@ -23,6 +25,75 @@
 const DWORD MP2888A_VID_STEP = 625;    // 6.25 mV
 const float MP2888A_VOLTS_PER_CODE = 0.00625f;
 
+// The follow bit as the chip reports it.
+enum FOLLOW_STATE
+{
+    FOLLOW_STATE_UNKNOWN = 0,  // the control register could not be read
+    FOLLOW_STATE_OFF,          // the chip runs at its own voltage
+    FOLLOW_STATE_ON            // the chip follows VOUT_COMMAND
+};
+
+// The follow bit of a detected chip. Set and Clear succeed only when the control register was both
+// read and written; UpdateWord answers for its read alone, which does not tell whether the bit
+// changed. Like Identify, the class reaches the bus through the chip's owner.
+class CFollowBit
+{
+public:
+    explicit CFollowBit(CHALVRMImplementation* pChip);
+
+    FOLLOW_STATE GetState();
+    int Set();
+    int Clear();
+
+private:
+    // Words travel low byte first. 0 without an owner or on failure.
+    int Read(WORD& wControl);
+    int Write(WORD wControl);
+
+    CHALVRMImplementation* m_pChip;
+};
+
+CFollowBit::CFollowBit(CHALVRMImplementation* pChip) : m_pChip(pChip)
+{
+}
+
+FOLLOW_STATE CFollowBit::GetState()
+{
+    WORD wControl = 0;
+    if (!Read(wControl))
+        return FOLLOW_STATE_UNKNOWN;
+    return (wControl & MP2888A_CONTROL_FOLLOW) ? FOLLOW_STATE_ON : FOLLOW_STATE_OFF;
+}
+
+int CFollowBit::Set()
+{
+    WORD wControl = 0;
+    return Read(wControl) && Write((WORD)(wControl | MP2888A_CONTROL_FOLLOW));
+}
+
+int CFollowBit::Clear()
+{
+    WORD wControl = 0;
+    return Read(wControl) && Write((WORD)(wControl & ~MP2888A_CONTROL_FOLLOW));
+}
+
+int CFollowBit::Read(WORD& wControl)
+{
+    CHALImplementation* pOwner = m_pChip->GetHALImplementation();
+    BYTE data[2] = {0, 0};
+    if (!pOwner || !pOwner->I2CRead(m_pChip->GetBus(), m_pChip->GetDev(), MP2888A_REG_CONTROL, data, 2))
+        return 0;
+    wControl = (WORD)(data[0] | (data[1] << 8));
+    return 1;
+}
+
+int CFollowBit::Write(WORD wControl)
+{
+    CHALImplementation* pOwner = m_pChip->GetHALImplementation();
+    BYTE data[2] = {(BYTE)(wControl & 0xFF), (BYTE)(wControl >> 8)};
+    return pOwner && pOwner->I2CWrite(m_pChip->GetBus(), m_pChip->GetDev(), MP2888A_REG_CONTROL, data, 2);
+}
+
 }  // namespace
 
 CHALVRMImplementationMP2888A::CHALVRMImplementationMP2888A() : m_dwDCOverride(0)
@@ -95,11 +166,11 @@
     if (m_dwType != VRM_PMBUS_TYPE_VOLTAGE)
         return 0;
 
-    WORD wControl = 0;
     // The command register alone does not show whether its code is in use, so the follow bit is
     // read first and passed along. If that read fails, the last stored voltage is returned.
-    if (ReadWord(MP2888A_REG_CONTROL, wControl))
-        ReadFollowedVoltage(wControl & MP2888A_CONTROL_FOLLOW, PMBUS_VOUT_COMMAND, MP2888A_VOLTS_PER_CODE);
+    FOLLOW_STATE state = CFollowBit(this).GetState();
+    if (state != FOLLOW_STATE_UNKNOWN)
+        ReadFollowedVoltage(state == FOLLOW_STATE_ON, PMBUS_VOUT_COMMAND, MP2888A_VOLTS_PER_CODE);
     return StoredMilli(m_fLastVoltage);
 }
 
@@ -116,12 +187,20 @@
     if (m_dwDCOverride)
         UpdateWord(MP2888A_REG_DC, MP2888A_DC_BITS, 0);
     // The order counts from here on. The ceiling is raised first so that it does not hold back a
-    // higher target, then the target is written, and the follow bit is set last. Set earlier, it
-    // would make the chip follow the old code, such as the 0 that ResetVoltage leaves behind.
+    // higher target, then the target is written, and the follow bit is set last. Set earlier, or
+    // after a target write that failed, it would make the chip follow the old code, such as the 0
+    // that ResetVoltage leaves behind.
     if (m_dwVmaxOverride)
         WriteWord(PMBUS_VOUT_MAX, (WORD)CalcVID(m_dwVmaxOverride));
-    WriteWord(PMBUS_VOUT_COMMAND, (WORD)CalcVID(dwVoltage));
-    UpdateWord(MP2888A_REG_CONTROL, MP2888A_CONTROL_FOLLOW, 0);
+    CFollowBit follow(this);
+    if (WriteWord(PMBUS_VOUT_COMMAND, (WORD)CalcVID(dwVoltage)) && follow.Set())
+        return;
+
+    // A transfer failed. A chip that follows runs at a programmed code, and the ceiling and the
+    // 0x2A bits belong to it. One that does not follow is at its own voltage, so they are taken
+    // back. If the state is unknown, nothing more is changed.
+    if (follow.GetState() == FOLLOW_STATE_OFF)
+        ResetVoltage();
 }
 
 void CHALVRMImplementationMP2888A::ResetVoltage()
@@ -135,10 +214,22 @@
     // unknown.
     if (m_dwVmaxOverride && m_dwVmaxDefault)
         WriteWord(PMBUS_VOUT_MAX, (WORD)CalcVID(m_dwVmaxDefault));
-    // The follow bit has to go before the code is cleared. If this update fails the chip may still
-    // follow VOUT_COMMAND, and a 0 there would become its target.
-    if (!UpdateWord(MP2888A_REG_CONTROL, 0, MP2888A_CONTROL_FOLLOW))
-        return;
+    // The follow bit has to go before the code is cleared. If its read or its write fails the chip
+    // may still follow VOUT_COMMAND, and a 0 there would become its target, so the code stays.
+    CFollowBit follow(this);
+    if (!follow.Clear())
+    {
+        // The 0x2A bits and the ceiling were already put back above. A chip that still follows
+        // runs at a programmed voltage and needs them again.
+        if (follow.GetState() == FOLLOW_STATE_ON)
+        {
+            if (m_dwDCOverride)
+                UpdateWord(MP2888A_REG_DC, MP2888A_DC_BITS, 0);
+            if (m_dwVmaxOverride && m_dwVmaxDefault)
+                WriteWord(PMBUS_VOUT_MAX, (WORD)CalcVID(m_dwVmaxOverride));
+        }
+        return;
+    }
     WriteWord(PMBUS_VOUT_COMMAND, 0);
 }
 
